The SoftwareGeometry test comment speaks of an additive quad that the test never builds. We want a check that an upright textured quad remains a rectangle for SDL in alpha blending but not in additive or multiply, because a rectangle copy silently drops those two modes. The comment should also match its test.

The comment in OnlyTheQuadsThatNeedItStayTriangles says that an upright quad keeps its corners beside a turned frame and an additive quad in the same call. The test builds just two quads, upright and turned. The comment also cannot be right as written, because SoftwareGeometry::prepare takes one BlendMode for the whole call, so quads in one call cannot differ in blend. The additive case therefore needs a test of its own, and the comment should mention only the turned frame.

I want to check the property that matters, not the exact size or place of the nudge. uprightCornersOf in UprightQuad.h repeats the steps by which SDL's software renderer recognises a rectangle, so an empty result means that the quad stays two triangles. Comparing one corner's x before and after would tie the test to whichever corner prepare happens to move. Comparing rendered pixels would bring in blend rounding, which has nothing to do with this decision.

The input needs some care. quad() gives design points with y up, while uprightCornersOf expects output pixels with y down. If I passed the points unflipped, the quad might not be recognised even in alpha, and the additive and multiply expectations could then pass for the wrong reason. I therefore use 10 - y, which puts the bottom-left corner at (0, 10) and the top-right corner at (10, 0). The alpha case acts as the control, since it must still be recognised as a rectangle.

For this 10 by 10 quad with a texture size of 64, I expect a value for Alpha and none for Additive or Multiply. The header documents that outcome, although I infer from it, not from prepare's body, that multiply takes the same route as additive. The quad is small enough that it should not be split, so I also assert that there are still four vertices before examining them. The failure message carries the blend number, because all three modes share one loop.

@@ -12,6 +12,7 @@
 #include "engine/platform/sdl/OffscreenTarget.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
 #include "engine/platform/sdl/SoftwareGeometry.h"
+#include "engine/platform/sdl/UprightQuad.h"
 #include "engine/resources/Texture.h"
 
 using namespace eng;
@@ -138,9 +139,28 @@
     }
 }
 
+TEST(SoftwareGeometry, AnUprightQuadStaysARectangleInTheAlphaBlendOnly) {
+    // A rectangle copy drops the additive and multiply modes, so in those the quad must no
+    // longer look upright to SDL.
+    const auto design = quad({0, 0, 10, 10}, {0, 0, 0.5f, 0.5f});
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Multiply}) {
+        std::vector<SDL_Vertex> pixels;
+        for (const Vertex& v : design)  // y down, as in the output
+            pixels.push_back({{v.position.x, 10 - v.position.y},
+                              {255, 255, 255, 255},
+                              {v.texCoord.x, v.texCoord.y}});
+        SoftwareGeometry geometry;
+        geometry.prepare(design.data(), pixels, indices, 6, blend, 64);
+        ASSERT_EQ(pixels.size(), 4u);
+        EXPECT_EQ(uprightCornersOf(pixels.data()).has_value(), blend == BlendMode::Alpha)
+            << "blend " << static_cast<int>(blend);
+    }
+}
+
 TEST(SoftwareGeometry, OnlyTheQuadsThatNeedItStayTriangles) {
     // An upright quad keeps its exact corners (SDL copies it as a rectangle) even beside a
-    // turned frame and an additive quad in the same call, which get nudged.
+    // turned frame in the same call, which gets nudged.
     const auto upright = quad({0, 0, 10, 10}, {0, 0, 0.5f, 0.5f});
     const auto turned = quad({20, 0, 10, 10}, {0, 0, 0.5f, 0.5f}, true);
     std::vector<Vertex> design(upright.begin(), upright.end());
